In the report list, a path too long for its column loses its end, which is where the file name stands, so two files in the same deep folder can look identical. A shortened path should keep both its beginning and its end in view. Resting the mouse on any cell whose text does not fit should show that text in full, so users can tell entries apart without resizing columns.

The constructor sets up row selection and turns editing off, but it leaves the drawing of cells to Qt. Qt's default for an item view is to shorten text that does not fit by replacing its right end with an ellipsis, and it shows a tip only when an item carries tip text. For an ordinary caption that is fine. For a path it drops the most useful part. The load-list dialog uses a 300-pixel column for files and folders and a 100-pixel column for object names, so long values in either one are likely to be cut.

Take two cells, "/home/u/cd/AutoRunSrc/pictures/holiday/summer/beach.jpg" and the same folder with "boat.jpg", in a column with room for roughly the first forty characters. At present both read as "/home/u/cd/AutoRunSrc/pictures/holiday/…" and cannot be told apart. With the ellipsis in the middle, they read roughly as "/home/u/cd/AutoRun…summer/beach.jpg" and "/home/u/cd/AutoRun…/summer/boat.jpg". The exact split depends on the font. An object name that is too long still loses its right end, because its beginning is usually the telling part, but resting the mouse on it now shows it whole.

Calling setTextElideMode on the tree would be shorter, but it applies to every column, and only the path columns should change. I therefore use a QStyledItemDelegate that changes the elide mode per cell, based on the existing namesHostPaths_ flags. The delegate holds a reference to that vector rather than a copy, so it is installed once in the constructor and follows whatever flags are recorded later. A column index beyond the recorded flags counts as plain text. The tree is the delegate's parent, so the delegate is freed with it, and it must not outlive the vector it refers to. The control deletes the tree in its destructor body, before its members go, so that holds.

The tip belongs in the same delegate, because there the cell's rectangle and its wanted size are both at hand. Setting tip text on every cell would also pop up tips that repeat text already fully readable. helpEvent compares the width from sizeHint with the width of the cell's rectangle and passes anything that fits to the base class. QToolTip treats text that looks like markup as rich text, so a file named "<b>x</b>.jpg" would appear as a bold x followed by ".jpg". I escape the text and wrap it in a paragraph with white-space:pre, which also keeps runs of blanks in a name and the path on one line. The tip is tied to the cell's rectangle in viewport coordinates, so it closes when the mouse leaves the cell.

This affects display only: the delegate writes nothing to the items, so callers that read cells back still get the same bytes. A test could send a QHelpEvent of type ToolTip to the viewport over a narrow path cell and expect the escaped full path in QToolTip::text(), then widen the column and expect no tip. It should also include a name containing "<" and one containing two consecutive blanks. The position of the ellipsis depends on the font and style, so I would check that by eye rather than pin it down.

@@ -9,6 +9,9 @@
 #include "designer/ReportList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "classlib/Application.h"
@@ -21,6 +24,42 @@
 // gives what was put in, whichever way it shows.
 constexpr int kBytesRole = Qt::UserRole + 1;
 
+// Draws the cells: a path too long for its column is shortened in the middle, so that its file
+// name stays in view, and any cell that does not fit shows its whole text as a tip.
+class TReportCellDelegate : public QStyledItemDelegate {
+public:
+    // Refers to the list's own flags, so it follows each SetColumns.
+    TReportCellDelegate(const std::vector<bool>& namesHostPaths, QObject* parent)
+        : QStyledItemDelegate(parent), namesHostPaths_(namesHostPaths)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a tip would read a name holding "<b>" as markup; "pre" keeps its blanks.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                            index.data().toString().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int column = index.column();
+        if (column >= 0 && size_t(column) < namesHostPaths_.size() && namesHostPaths_[size_t(column)])
+            option->textElideMode = Qt::ElideMiddle;
+    }
+
+private:
+    const std::vector<bool>& namesHostPaths_;
+};
+
 }  // namespace
 
 // Adds no properties of its own and serves its base's table.
@@ -32,6 +71,7 @@
     tree_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tree_->setItemDelegate(new TReportCellDelegate(namesHostPaths_, tree_));
     // A double-click on any row calls OnRowDblClick inside CallGuarded, with the list, not the
     // item, as sender.
     QObject::connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] {
